`ostrel watch` ignores the state of its output stream. When a write fails, for example because the disk behind a redirected output is full, the event is lost, yet the cursor still moves past it and the feed is read on. The command never ends by itself, so the user sees a running program that prints nothing.

When an event cannot be written, on a plain or an encrypted connection, `watch` should end with an error that names that event's `seq`. An output that has already failed should be refused before the next request. Failing to write to `err` should not end the feed.

The present lines print an event in two places. On a plain connection `handle()` writes `line` to `out_`, flushes it and sets `cursor_` to `*seq`. On an encrypted connection it does the same with `Encode(*event)` when `*deliver` is true. Neither place looks at the stream afterwards. An `std::ostream` reports a failed write through its state bits and, by default, throws nothing, so a failure passes through these lines unnoticed.

The consequence is worse than one lost line. Once `badbit` is set, each later insertion into the same stream does nothing, and nothing here clears the bit. Each further event is therefore dropped while the cursor advances as if it had been printed. The command passes `Context::Background()`, which is never cancelled, so an error return is the only way `watch` can end there.

Take `after` 40 and a plain connection whose body carries events with `seq` 41 and 42, with an output that refuses every byte. Under the present lines the write of 41 fails and `cursor_` becomes 41, then the write of 42 does nothing and `cursor_` becomes 42. Since the cursor is what the next request continues from, neither event is asked for again. Under the new lines the write of 41 fails, `cursor_` stays at 40, and `fatal_` becomes "event 41: the output cannot be written".

The class already has the right channel for this. `fatal_` is what `Fatal()` returns, and its comment describes it as what ends the program. An event that does not decode already goes that way through `fatal_ = event.error()`. An output that takes no more text is the same kind of condition: it concerns the whole run and not one event, and reading on cannot repair it. I therefore set `fatal_` and add no second way of stopping. The comment on `Fatal()` has to name the new cause, because it lists the causes one by one.

Both branches need the same sequence of write, flush, check and cursor move, so I put it into one private method, `print`. Its order matters: the cursor moves only after the flush has been checked. A check before the flush would be too early, because a buffered stream can accept the text and fail only when it hands the bytes on. On a full disk, the flush is probably where the failure first shows.

One alternative is to switch on `out.exceptions(...)` and catch the failure further out. That changes a stream which belongs to the caller, and the exception would have to pass through the callback that receives the body, which libcurl probably drives. Another alternative is to clear the state and try the event again. A full disk rarely recovers within moments, and a line that was partly written would then appear twice in a damaged form. Ending with a clear error lets the user fix the cause and start again.

The message names the `seq` because the command takes its starting cursor from a flag. Someone who reads that event 41 failed knows that starting after 40 asks for it again. I do not add a system error text, since `errno` is not dependable after a stream operation. For an encrypted event, whether the event check accepts the same event a second time in a later run still has to be checked, but the present code loses the event in any case.

A write check alone leaves one case open. If `out` has already failed when `watch` starts, nothing is noticed until the first event arrives, and on a quiet feed that can take very long. I therefore test `out` at the top of the loop, before the request. No event is involved at that point, so the error is just "the output cannot be written". The test sits inside the loop, so a context that is already done still skips the loop body as before.

Some cases must stay as they are. A withheld event prints nothing, so it moves the cursor without touching `out_`, and the last assignment in `handle()` keeps that role. A verdict on a single event goes to `err_`, and I leave that stream unchecked: losing a diagnostic does not make the feed useless while `out_` still works. With a healthy output both branches write the same bytes, flush at the same point and leave the same cursor.

A test can use a small `std::streambuf` subclass, because the base class already refuses characters in `overflow`. With `after` 40 and events 41 and 42, it should expect an error that contains "event 41" and no further request. A second buffer that accepts characters but returns -1 from `sync` pins the check after the flush. A third test passes `std::ostream out(nullptr)`, which starts with `badbit` set, and expects the plain message with no request made. An encrypted variant needs an installed event check that returns true.

@@ -26,6 +26,10 @@
   }
   return it->get<int64_t>();
 }
+
+// Why the feed ends when its output takes no more: a failed stream stays failed, so reading on
+// would only drop events.
+constexpr std::string_view kOutputFailed = "the output cannot be written";
 
 // Splits the body into lines and handles each as it completes.
 class LineReader {
@@ -70,7 +74,8 @@
 
   // Whether the successful head arrived (the body is then being read).
   [[nodiscard]] bool Started() const { return started_; }
-  // What ends the program: an encrypted event that does not decode, or a failed check.
+  // What ends the program: an encrypted event that does not decode, a failed check, or an
+  // event that could not be written to the output.
   [[nodiscard]] const std::string& Fatal() const { return fatal_; }
 
  private:
@@ -89,9 +94,7 @@
       return;
     }
     if (cfg_.CryptoPath.empty()) {
-      out_ << line << '\n';
-      out_.flush();
-      cursor_ = *seq;
+      print(line, *seq);
       return;
     }
     auto event = inbox::DecodeInboxEvent(line);
@@ -112,10 +115,24 @@
       return;
     }
     if (*deliver) {
-      out_ << Encode(*event) << '\n';
-      out_.flush();
+      print(Encode(*event), *seq);
+      return;
     }
+    // Withheld: there is nothing to print, only the cursor moves.
     cursor_ = *seq;
+  }
+
+  // Prints one event and moves the cursor to it. When the output fails, the cursor stays before
+  // the event and the error names it, so that a later run can start from there.
+  void print(std::string_view text, int64_t seq) {
+    out_ << text << '\n';
+    // A buffered stream may take the text and fail only here, so the check follows the flush.
+    out_.flush();
+    if (!out_) {
+      fatal_ = "event " + std::to_string(seq) + ": " + std::string(kOutputFailed);
+      return;
+    }
+    cursor_ = seq;
   }
 
   const ContextPtr& ctx_;
@@ -135,6 +152,11 @@
                                       const WatchOptions& options) {
   int64_t cursor = after;
   while (!ctx->Done()) {
+    // An output that has already failed is refused here: on a quiet feed the first write, which
+    // would show it, may be a long time away.
+    if (!out) {
+      return tl::unexpected(std::string(kOutputFailed));
+    }
     // Encrypted events are checked under a context of their own: a cancelled read must not
     // leave a check half done.
     const ContextPtr check = Context::Background();
